Writing an IP change as text first builds the address as a separate string, then copies it into the final one. IPv4-mapped addresses go through one more temporary on the way. The IPv6 code can't write straight into a longer text either, because it decides where colons go by inspecting its own output so far. Please rework this so that the address goes directly into the text that contains it, and so that colon placement no longer depends on what was written before. The resulting text must stay exactly as it is today for addresses and changes.

The present text code is built from functions that each return a finished std::string. v4_text formats four bytes into a new string, to_string for an IpAddress returns either that string or one it builds itself, and to_string for an IpChange passes the result to fmt::format as an argument. The address inside a change is therefore always written once into a temporary and then copied into the string that the caller receives.

The IPv4-mapped case adds one more step. There, "::ffff:" is concatenated with the result of v4_text, so the dotted part exists as a string of its own before the address does, and the address exists before the change does. None of this is expensive for a single call, but it is work without a purpose: the final string is the only one anyone wants.

The obvious remedy is to let the address code append to a string that already holds "Up(" or "Down(". The IPv4 branch would allow that easily, but the IPv6 loop would not. It decides on a separator with !out.empty() && !out.ends_with(':'), which means it reads the output to find out whether it is at the start of the address or right after "::". That test is only correct because out is a fresh string that contains nothing but the address.

A concrete input shows the dependency. Take a Down change for fe80::1 with prefix length 64. Today the loop starts with an empty out, so it writes "fe80" without a colon. At index 1 it writes "::" and jumps over the six zero groups. At index 7 it sees the trailing colon and writes "1" without another one. The outer fmt::format then gives "Down(fe80::1/64)". If the same loop started with out holding "Down(", the string would be neither empty nor ending in a colon, so the text would begin "Down(:fe80", which is wrong.

So the separator rule has to change before the temporaries can go. I want it to follow from the position of a group and not from the characters already written. An IPv6 address in this form is either eight groups joined by colons, or a stretch of groups, then "::", then another stretch. Inside a stretch, a colon belongs before each group except the first. A small helper, append_groups, that takes the half-open range from first to last can express that with i != first and never has to look at out.

With that helper the end of the IPv6 path becomes direct. When best_len is below 2, all eight groups are written as one stretch, which keeps a lone zero group spelled out. Otherwise the groups before best_start are written, then "::", then the groups from best_start + best_len to the end. For the Down example this means groups 0 to 1 give "fe80", then "::", then groups 7 to 8 give "1", and the text in front of them has no influence. The prefix "/64)" follows, so the result is again "Down(fe80::1/64)".

The edge cases come from empty stretches. For all zeros, best_start is 0 and best_len is 8, so both ranges are empty and the output is just "::". For ::1 the first range is empty and the second holds only group 7. For an address that ends in zeros, such as 1 followed by seven zero groups, the second range is empty and the text is "1::". The present loop reaches the same three texts by jumping i to the last group of the run and by checking the trailing colon. The ranges reach them without a special case.

The start value of best_start also deserves attention. At present 8 serves as a marker for "no run to shorten", both at the beginning and when best_len is below 2, because an index in the loop never equals 8. Once the short case returns early, best_start is read only when a run of at least two groups was found, so the marker has no job left. I start it at 0 so that nobody looks for a meaning in the 8. The search for the run stays as it is, including the rule that only a strictly longer run replaces an earlier one.

I considered keeping the returning functions and passing a string_view of the address into the final format call. That still needs storage for the address before the outer text is written, so it only moves the temporary. Another way would be to remember the length of out on entry and compare against it in the separator test. That would work, but it keeps the habit of reading back the output and makes the condition harder to follow. Position-based stretches remove the need for the question.

The public interface can stay untouched. Both to_string overloads keep their signatures and still return a std::string, which is what the monitor and the test printer use. The append functions go into the unnamed namespace, because they are a detail of how the text is produced. to_string for an address becomes a thin wrapper that creates an empty string and appends to it, while to_string for a change starts with "Up(" or "Down(", appends the address, and then formats the slash, the prefix length and the closing parenthesis.

I don't reserve a fixed size for the output. The longest change is "Down(" with 5 characters, an address with eight four-digit groups at 39, and "/128)" with 5, so 49 characters in total. Many texts are much shorter than that, and a fixed reservation could cost them an allocation they otherwise avoid. The string may still grow while it is written, but the address no longer needs a buffer of its own.

Since the texts are meant to be identical, the tests should pin the outputs and not the structure. The existing expectations already include "Up(::/0)" and "Up(::1/128)", which cover a change where the address begins with "::" directly after the parenthesis. The cases most worth having next to them are a change whose IPv6 address begins with a non-zero group, an address that ends in a zero run, one with a lone zero group, and an IPv4-mapped address inside a change, for example "Up(::ffff:192.168.1.20/120)". Each of these would expose a separator that is misplaced at the boundary between the surrounding text and the address.

@@ -1,7 +1,8 @@
 /*
  * Builds IpAddress values from raw bytes, writes addresses and changes as text, and turns two
  * address sets into Down and Up changes. For IPv6 text, it finds the longest run of zero groups to
- * shorten and writes every group out when no run reaches two.
+ * shorten and writes every group out when no run reaches two. Address text is appended to a string
+ * that may already hold something, so a change and its address are written into one buffer.
  */
 #include "ip_monitor/ip_watcher.hpp"
 
@@ -30,7 +31,10 @@
 
 namespace {
 
-std::string v4_text(const std::uint8_t* b) { return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]); }
+// The append functions write at the end of `out` and never look at what it already holds.
+void append_v4(std::string& out, const std::uint8_t* b) {
+  fmt::format_to(std::back_inserter(out), "{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
+}
 
 // Ten zero bytes followed by two 0xff bytes.
 bool is_v4_mapped(const std::array<std::uint8_t, 16>& b) {
@@ -38,21 +42,36 @@
          b[11] == 0xff;
 }
 
-}  // namespace
+// Writes the groups from `first` up to, but not including, `last`, with a colon between neighbours
+// and none at either end. An empty range writes nothing.
+void append_groups(std::string& out, const std::array<unsigned, 8>& groups, std::size_t first,
+                   std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) out += ':';
+    fmt::format_to(std::back_inserter(out), "{:x}", groups[i]);
+  }
+}
 
-std::string to_string(const IpAddress& address) {
+void append_address(std::string& out, const IpAddress& address) {
   const auto& b = address.bytes;
-  if (address.family == IpAddress::Family::V4) return v4_text(b.data());
+  if (address.family == IpAddress::Family::V4) {
+    append_v4(out, b.data());
+    return;
+  }
 
   // The mixed form keeps the embedded IPv4 address readable; its six leading groups are fixed.
-  if (is_v4_mapped(b)) return "::ffff:" + v4_text(b.data() + 12);
+  if (is_v4_mapped(b)) {
+    out += "::ffff:";
+    append_v4(out, b.data() + 12);
+    return;
+  }
 
   std::array<unsigned, 8> groups{};
   // Each group is a big-endian pair of bytes.
   for (std::size_t i = 0; i < 8; ++i) groups[i] = (unsigned{b[2 * i]} << 8) | b[2 * i + 1];
 
   // The longest run of zero groups; a strictly longer run is needed to replace the first one.
-  std::size_t best_start = 8, best_len = 0;
+  std::size_t best_start = 0, best_len = 0;
   for (std::size_t i = 0; i < 8;) {
     if (groups[i] != 0) {
       ++i;
@@ -69,27 +88,30 @@
     i = j;
   }
   // A single zero group is written out, never shortened.
-  if (best_len < 2) best_start = 8;
+  if (best_len < 2) {
+    append_groups(out, groups, 0, 8);
+    return;
+  }
 
+  // Either side of the run may hold no group. All zeros therefore gives just "::".
+  append_groups(out, groups, 0, best_start);
+  out += "::";
+  append_groups(out, groups, best_start + best_len, 8);
+}
+
+}  // namespace
+
+std::string to_string(const IpAddress& address) {
   std::string out;
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (i == best_start) {
-      out += "::";
-      // Jumps to the run's last group, so the loop's ++i continues after the run.
-      i += best_len - 1;
-      continue;
-    }
-    // Puts a colon between groups, but none at the start or right after "::". All zeros therefore
-    // gives just "::".
-    if (!out.empty() && !out.ends_with(':')) out += ':';
-    fmt::format_to(std::back_inserter(out), "{:x}", groups[i]);
-  }
+  append_address(out, address);
   return out;
 }
 
 std::string to_string(const IpChange& change) {
-  return fmt::format("{}({}/{})", change.kind == IpChange::Kind::Up ? "Up" : "Down",
-                     to_string(change.address.address), change.address.prefix_length);
+  std::string out = change.kind == IpChange::Kind::Up ? "Up(" : "Down(";
+  append_address(out, change.address.address);
+  fmt::format_to(std::back_inserter(out), "/{})", change.address.prefix_length);
+  return out;
 }
 
 std::vector<IpChange> diff_address_sets(const AddressSet& before, const AddressSet& after) {
